A story journey that fails early hides most of what it could tell. The four ways to the map share one test, so a run that fails on one way leaves the later ways unplayed, and a switch that never turns black leaves the next switch unexamined. The log's problem lines are compared at the end of each journey, so a journey that stops halfway says nothing about them. Give each way to the map a test of its own in place of the shared one, and report unexpected problem lines even when a journey is cut short. Keep all present checks.

The problem is what happens after the first fatal failure. The journeys check the exit code with ASSERT_EQ(Run(...), 0), and a fatal assertion in a test body returns from it at once. Whatever stands further down is then neither checked nor printed, and in these tests that includes the comparison of ProblemLines() with the expected lines, which is at or near the end of each body.

That is the worst place for it. When Run returns something other than 0, the error lines in the log are probably the best hint at the reason, and they are exactly what the output leaves out. The folder is removed when the test is torn down, so the log cannot be read afterwards either.

The test of the ways to the map has the same weakness on a larger scale. It loops over a table of four ways: menu_and_trophy_room, result, rank_ok and rank_escape. The loop sits in one test body, so ASSERT_EQ on the run and ASSERT_GE on the black frame both end the whole test, not just the way in hand.

Take a run of the way named result that returns 1. Under the present lines the test stops there: rank_ok and rank_escape are not played, the stored rank is not compared, and the log's problem lines are not reported. With a test per way, that failure ends only the test of the result, the other three still play, and the log is still compared for the failing one.

The second example is the first way, which has two switches, starting in frames 5 and 300. With kFrom at 20 and kTo at 72, the pictures cover frames 25 to 76 and 320 to 371. If no picture of the first switch is wholly black, LastBlack gives -1 and ASSERT_GE(black, 0) returns, so the pictures from 320 on are already taken but nobody looks at them. In the new code this is an EXPECT_GE followed by continue when black is negative: the test fails just the same, and the second switch and the stored rank are still examined.

The continue is needed because the checks after it index from black. With -1 they would compare frames before the switch has gone dark and print a row of misleading failures. Skipping the rest of that one switch keeps the output to the real cause.

For the log I put the comparison into the fixture's TearDown. GoogleTest calls TearDown after a fatal failure in the body too, and a non-fatal EXPECT_EQ there still counts against the test. It has to come before PlayerJourneyTestRoot::TearDown(), because the base class removes the folder that holds the log.

Another way would be to turn each ASSERT on Run into an EXPECT. I decide against it: after a failed run most pictures are missing, and most Shows checks would add a failure of their own. Stopping the body there is right; only the log check should survive the stop. Moving ProblemLines() directly behind each Run would not help either, since the ASSERT comes first, and every new journey would have to remember the call.

Most journeys expect no problem lines, so the fixture's expected list starts out empty and those bodies simply lose their own comparison. The broken-level journey is the exception. It now fills the list before Run: the four lines of its cases in order, then the first case's line once more for the same level opened among the classic tables. Those are the same five strings in the same order as today. Because they are set before the run, a run that fails halfway shows which of the five lines did get written.

If a test stops before its run, for instance because the copied save is empty, there is no log yet. ProblemLines() then returns an empty list, and the expected list is still empty as well, so TearDown adds no noise. The journey with three level starts keeps its present meaning: the log is looked at once, after the last of its runs, as it is now.

There is a small shift in time to consider. In three journeys a CProfileStore is still alive when the log is compared today, and its destructor saves; with TearDown that save happens before the comparison. The store has just been loaded from the file the run wrote, so the save should have nothing to complain about, and if it did complain in the log, I would want to see it.

For the ways themselves I keep the loop body as one fixture function that takes the name, the record's preparation, the script, the switch frames and whether a new rank is expected. The two lambdas that prepare records become static functions with the same assignments, and the common winning script, including the click on the result's OK in frame 1730, gets a function too. A value-parameterised test would also separate the ways, but it needs a second fixture and generated names under another suite name, while four plain tests stay in StoryJourneysTest and each says which way it walks.

The checks themselves stay: exactly one wholly black frame, ten steps of rising brightness, the Play button green four frames after black, and, for a new rank, the medals and the opened level in at least ten frames. The picture names keep their prefixes, so kept screenshots are found under the same names. The old test name disappears, and anything that filters on it would have to name the new tests; that is still to be checked outside this code.

The price is three more set-ups, since each way now gets its own copy of the data and its own count of the menu's frame. The frames played do not change, so I leave the test-cost figure at 90; whether it needs raising is worth checking against a real run. What the tests should pin down is unchanged on success, and on failure each way, each switch and the log now speak for themselves.

@@ -2,13 +2,41 @@
 // StoryJourneysTest.cpp: the story played as a player plays it, headless: the map and its bonus
 // and hardcore levels, broken levels, a newcomer's first level with its tutorial, the recorded win
 // and what it brings, the move lamp's windows over three starts, and every way to the map watched
-// frame by frame. The first level's journey runs in three parts, each from a folder saved as the
-// part before leaves her.
+// frame by frame, in a test of its own. The first level's journey runs in three parts, each from a
+// folder saved as the part before leaves her. When a journey is over, cut short or not, the problem
+// lines of its log are compared with those it expects: none, unless it names some.
 #include "PlayerJourneyTestRoot.h"
 
 namespace {
 
-class StoryJourneysTest : public PlayerJourneyTestRoot {};
+class StoryJourneysTest : public PlayerJourneyTestRoot {
+protected:
+    // The log is looked at here and not in the journeys, so that one which an ASSERT cut short
+    // tells its problem lines as well: they may say what stopped it.
+    void TearDown() override
+    {
+        EXPECT_EQ(ProblemLines(), m_expectedProblems) << "the problem lines of the log";
+        PlayerJourneyTestRoot::TearDown();
+    }
+
+    // Players about to win a level: one who has seen every trophy, so that the result leads
+    // straight to the map, and one whose medal on the third level brings a new rank.
+    static void NoTrophyLeft(PlayerRecord& record);
+    static void RankAhead(PlayerRecord& record);
+
+    // The selected level won with cheat mode's End, and its result's OK clicked in frame 1730.
+    static std::string WonAndResultLeft();
+
+    // Every way to the map without a journey fades out to one wholly black frame, and from the next
+    // on the map dims up over its own picture: no black curtain holds it black through the fade.
+    // After a new rank (bronze and silver, and a medal on the third level) the medals and the level
+    // the rank opened show in every frame the map shows at all. `switches` are the frames the
+    // clicks or keys that switch to the map start in; the pictures are named after the way.
+    void WatchWayToTheMap(const std::string& name, void (*prepare)(PlayerRecord&), std::string script,
+                          const std::vector<int>& switches, bool newRank);
+
+    std::vector<std::string> m_expectedProblems;  // in the log's order, set before the run
+};
 
 }  // namespace
 
@@ -42,7 +70,6 @@
     EXPECT_TRUE(Shows("island_hardcore_level", kStockBack, kRedStock)) << "a hardcore level's cards";
     EXPECT_TRUE(Shows("island_hardcore_menu", kMenuSpot, kMenuButton));
     EXPECT_TRUE(Shows("island_hardcore_menu", kLearnButton, kGoldButton)) << "the hardcore level's tutorial";
-    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
 TEST_F(StoryJourneysTest, ABrokenLevelSaysSoAndGoesBackToTheMapOrTheTablesWithNothingRecorded)
@@ -82,18 +109,17 @@
     script += Click(frame, kMapBack) + Click(frame + 150, kClassicSign) + Click(frame + 240, kGolfEntry);
     script += Shot(frame + 540, "broken_classic") + Click(frame + 550, kLampOk) + Shot(frame + 750, "broken_classic_tables");
     frame += 760;
+    for (const Case& c : cases)
+        m_expectedProblems.push_back(c.line);
+    m_expectedProblems.push_back(cases[0].line);  // once more, from the classic tables
     ASSERT_EQ(Run(frame, script), 0);
-    std::vector<std::string> lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Shows(c.name, kMiddle, kWindow)) << "the window says the level could not be loaded";
         EXPECT_TRUE(Shows(std::string(c.name) + "_map", kPlayFace, kPlayGreen)) << "and OK goes back to the map";
-        lines.push_back(c.line);
     }
     EXPECT_TRUE(Shows("broken_classic", kMiddle, kWindow));
     EXPECT_TRUE(Shows("broken_classic_tables", kBoardSpot, kBoard));
-    lines.push_back("[E] Level Solitaire1: no places, the level cannot be played");
-    EXPECT_EQ(ProblemLines(), lines);
     EXPECT_TRUE(FileBytes("data/save.dat") == save) << "no medal, score or trophy";
     EXPECT_TRUE(FileBytes("data/hiscores.dat") == hiscores) << "no high score";
 }
@@ -129,7 +155,6 @@
     fs_layer::SetRootFolder(m_root);
     CProfileStore store;
     ASSERT_EQ(std::string(store.m_current.m_szName.data()), "TEST");
-    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
 TEST_F(StoryJourneysTest, TheFirstLevelWonBringsItsResultAndTrophyThenTheTrophyRoomAndTheMap)
@@ -157,7 +182,6 @@
     CHiScoreTable scores;
     EXPECT_STREQ(scores.GetName(0, 0), "TEST");
     EXPECT_EQ(scores.GetScore(0, 0), store.m_current.m_nStoryScore);
-    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
 TEST_F(StoryJourneysTest, AfterHerFirstWinThePlayerLeavesTheGameFromTheMapThroughTheMainMenu)
@@ -174,7 +198,6 @@
     ASSERT_EQ(Run(550, script, 550), 0);
     EXPECT_FALSE(ScreenshotTaken()) << "yes ends the program before the frame of the screenshot";
     EXPECT_TRUE(Shows("story_exit_question", kMiddle, kWindow));
-    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
 }
 
 TEST_F(StoryJourneysTest, ANewPlayersFirstThreeLevelStartsExplainTheMoveLampOnceWhileItShines)
@@ -232,40 +255,33 @@
     EXPECT_EQ(std::string(store.m_current.m_szName.data()), "ANNA");
     EXPECT_EQ(store.m_current.m_nTableValue2, 0) << "times the lamp came on: none the player saw";
     EXPECT_EQ(store.m_current.m_introShown[1], 1) << "the second level's rules count as seen";
-    EXPECT_EQ(ProblemLines(), std::vector<std::string>());
-}
-
-TEST_F(StoryJourneysTest, EveryWayToTheMapShowsItDimmingUpRightAfterOneBlackFrame)
-{
-    // Every way to the map without a journey fades out to one wholly black frame, and from the next
-    // on the map dims up over its own picture: no black curtain holds it black through the fade.
-    // After a new rank (bronze and silver, and a medal on the third level won with cheat mode's End)
-    // the medals and the level the rank opened show in every frame the map shows at all.
-    static const auto kNoTrophyLeft = [](PlayerRecord& record) {  // the first win's trophy was seen
-        Returning(record);
-        record.m_trophyEarned.fill(1);
-        record.m_trophyShown.fill(1);
-    };
-    static const auto kRankAhead = [](PlayerRecord& record) {
-        Returning(record);
-        record.m_storyLevels[0] = kLevelBronze;
-        record.m_storyLevels[1] = kLevelSilver;
-        record.m_storyLevels[2] = kLevelOpen;
-        record.m_nSelectedStory = 2;
-    };
+}
+
+void StoryJourneysTest::NoTrophyLeft(PlayerRecord& record)
+{
+    Returning(record);
+    record.m_trophyEarned.fill(1);
+    record.m_trophyShown.fill(1);
+}
+
+void StoryJourneysTest::RankAhead(PlayerRecord& record)
+{
+    Returning(record);
+    record.m_storyLevels[0] = kLevelBronze;
+    record.m_storyLevels[1] = kLevelSilver;
+    record.m_storyLevels[2] = kLevelOpen;
+    record.m_nSelectedStory = 2;
+}
+
+std::string StoryJourneysTest::WonAndResultLeft()
+{
     const std::string won = Click(5, kStorySign) + Click(480, kPlay) + Type(800, "BRISKORN") + Key(830, 0x23);  // End
-    const struct Way {
-        const char* name;
-        void (*prepare)(PlayerRecord&);
-        std::string script;
-        std::vector<int> switches;  // the frames the clicks or keys that switch to the map start in
-        bool newRank;
-    } ways[] = {
-        {"menu_and_trophy_room", Returning, Click(5, kStorySign) + Click(150, kMapTrophies) + Click(300, kRoomOk), {5, 300}, false},
-        {"result", kNoTrophyLeft, won + Click(1730, kResultOk), {1730}, false},
-        {"rank_ok", kRankAhead, won + Click(1730, kResultOk) + Click(1830, kRankOk), {1830}, true},
-        {"rank_escape", kRankAhead, won + Click(1730, kResultOk) + Key(1830, 27), {1830}, true},
-    };
+    return won + Click(1730, kResultOk);
+}
+
+void StoryJourneysTest::WatchWayToTheMap(const std::string& name, void (*prepare)(PlayerRecord&), std::string script,
+                                         const std::vector<int>& switches, bool newRank)
+{
     // Frames watched after a switch's click: its release starts the fade-out, which ends in black
     // 31 frames later, and the fade-in as long again.
     constexpr int kFrom = 20, kTo = 72, kFadeFrames = 31;
@@ -276,43 +292,61 @@
     auto green = [&](std::uint32_t argb, unsigned least) {  // the map's Play button, lit at least so
         return (argb >> 8 & 0xFF) >= least && over(argb, 8, 16, 2.0) && over(argb, 8, 0, 2.0);
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        SavePlayer("ANNA", way.prepare);
-        std::string script = way.script;
-        for (int start : way.switches)
-            script += ShotsEachFrame(way.name, start + kFrom, start + kTo);
-        ASSERT_EQ(Run(way.switches.back() + kTo, script), 0);
-        for (int start : way.switches) {
-            SCOPED_TRACE("the switch from frame " + std::to_string(start));
-            const std::vector<FrameLook> looks =
-                LookAtFrames(way.name, start + kFrom, start + kTo, {kPlayFace, kFirstLevel, kThirdLevel, kFourthLevel});
-            const int black = LastBlack(looks);
-            ASSERT_GE(black, 0) << "the switch goes through black";
-            EXPECT_EQ(std::count_if(looks.begin(), looks.end(), [](const FrameLook& l) { return l.level == 0.0; }), 1)
-                << "wholly black frames";
-            auto look = [&](int i) -> const FrameLook& { return looks.at(static_cast<std::size_t>(i)); };
-            // From the first frame of its fade-in on: the map, brighter frame by frame.
-            for (int i = black + 1; i < black + 11; ++i)
-                EXPECT_GT(look(i + 1).level, look(i).level) << "frame " << start + kFrom + i + 1;
-            EXPECT_TRUE(green(look(black + 4).at[0], 10)) << "dimmed, in frame " << start + kFrom + black + 4;
-            if (!way.newRank)
-                continue;
-            int shown = 0;  // in the frames of the fade-in, while the map stands still under it
-            for (int i = black + 1; i < std::min(static_cast<int>(looks.size()), black + 1 + kFadeFrames); ++i) {
-                const std::vector<std::uint32_t>& at = look(i).at;
-                if (!green(at[0], 40))
-                    continue;  // too dark yet to tell the medals' colours
-                ++shown;
-                const std::string frame = "frame " + std::to_string(start + kFrom + i);
-                EXPECT_TRUE(over(at[1], 16, 0, 1.5)) << frame << ": bronze";
-                EXPECT_TRUE(over(at[2], 16, 0, 1.5)) << frame << ": the new medal";
-                EXPECT_TRUE(over(at[3], 0, 16, 1.5)) << frame << ": the level it opened";
-            }
-            EXPECT_GE(shown, 10) << "the map came back";
+    SavePlayer("ANNA", prepare);
+    for (int start : switches)
+        script += ShotsEachFrame(name, start + kFrom, start + kTo);
+    ASSERT_EQ(Run(switches.back() + kTo, script), 0);
+    for (int start : switches) {
+        SCOPED_TRACE("the switch from frame " + std::to_string(start));
+        const std::vector<FrameLook> looks =
+            LookAtFrames(name, start + kFrom, start + kTo, {kPlayFace, kFirstLevel, kThirdLevel, kFourthLevel});
+        const int black = LastBlack(looks);
+        EXPECT_GE(black, 0) << "the switch goes through black";
+        if (black < 0)
+            continue;  // no fade-in to follow here; the next switch is still looked at
+        EXPECT_EQ(std::count_if(looks.begin(), looks.end(), [](const FrameLook& l) { return l.level == 0.0; }), 1)
+            << "wholly black frames";
+        auto look = [&](int i) -> const FrameLook& { return looks.at(static_cast<std::size_t>(i)); };
+        // From the first frame of its fade-in on: the map, brighter frame by frame.
+        for (int i = black + 1; i < black + 11; ++i)
+            EXPECT_GT(look(i + 1).level, look(i).level) << "frame " << start + kFrom + i + 1;
+        EXPECT_TRUE(green(look(black + 4).at[0], 10)) << "dimmed, in frame " << start + kFrom + black + 4;
+        if (!newRank)
+            continue;
+        int shown = 0;  // in the frames of the fade-in, while the map stands still under it
+        for (int i = black + 1; i < std::min(static_cast<int>(looks.size()), black + 1 + kFadeFrames); ++i) {
+            const std::vector<std::uint32_t>& at = look(i).at;
+            if (!green(at[0], 40))
+                continue;  // too dark yet to tell the medals' colours
+            ++shown;
+            const std::string frame = "frame " + std::to_string(start + kFrom + i);
+            EXPECT_TRUE(over(at[1], 16, 0, 1.5)) << frame << ": bronze";
+            EXPECT_TRUE(over(at[2], 16, 0, 1.5)) << frame << ": the new medal";
+            EXPECT_TRUE(over(at[3], 0, 16, 1.5)) << frame << ": the level it opened";
         }
-        fs_layer::SetRootFolder(m_root);
-        EXPECT_EQ(CProfileStore().m_current.m_nRank, way.newRank ? 1 : 0);
-        EXPECT_EQ(ProblemLines(), std::vector<std::string>());
-    }
-}
+        EXPECT_GE(shown, 10) << "the map came back";
+    }
+    fs_layer::SetRootFolder(m_root);
+    EXPECT_EQ(CProfileStore().m_current.m_nRank, newRank ? 1 : 0);
+}
+
+TEST_F(StoryJourneysTest, FromTheMenuAndTheTrophyRoomTheMapDimsUpRightAfterOneBlackFrame)
+{
+    WatchWayToTheMap("menu_and_trophy_room", Returning,
+                     Click(5, kStorySign) + Click(150, kMapTrophies) + Click(300, kRoomOk), {5, 300}, false);
+}
+
+TEST_F(StoryJourneysTest, FromTheResultTheMapDimsUpRightAfterOneBlackFrame)
+{
+    WatchWayToTheMap("result", NoTrophyLeft, WonAndResultLeft(), {1730}, false);
+}
+
+TEST_F(StoryJourneysTest, FromANewRankLeftWithOkTheMapDimsUpWithItsMedalsAndTheOpenedLevel)
+{
+    WatchWayToTheMap("rank_ok", RankAhead, WonAndResultLeft() + Click(1830, kRankOk), {1830}, true);
+}
+
+TEST_F(StoryJourneysTest, FromANewRankLeftWithEscapeTheMapDimsUpWithItsMedalsAndTheOpenedLevel)
+{
+    WatchWayToTheMap("rank_escape", RankAhead, WonAndResultLeft() + Key(1830, 27), {1830}, true);
+}
